A card leaves the full bounds of every borrower it lends to out of its own paint, even where a container between the two clips the borrower. The clipped part is then drawn by nobody and the card's body has a hole there. Where the areas of two borrowers partly overlap, both draw the card's picture, so the upper one covers what the lower one drew.

The card should keep drawing its body where a borrower is clipped away, and a borrower lying over one painted earlier should not bring the card's picture with it. Borrowers that are neither clipped nor overlapping must behave as today.

The agreement between a card and a borrower is that each pixel of the card's body is drawn once: by the card, or by the borrower that was lent the picture. leaveOutBorrowers carries out the card's half. It takes a rectangle per borrower, removes it from the clip and records a lend. The agreement only holds if that rectangle is what the borrower really covers, and if no other borrower has already drawn inside it.

The first condition fails when a container clips the borrower. The rectangle comes from borrowerArea, which converts the borrower's local bounds into the card's coordinates and tests them against the card's own bounds. The bounds of the components in between play no part in it. JUCE clips a child's paint to each parent on the way down, so the borrower cannot fill the part of the rectangle that lies outside its container.

Take scale 1, a container at (20, 10) of size 100 by 50, and a borrower at (60, 0) inside it of size 80 by 50. In the card the borrower's area is (80, 10, 80, 50), so the present loop leaves out x from 80 to 159. The container ends at 120, so the borrower draws nothing from 120 to 159, and the card has left that strip out as well. With the new lines the area left out is (80, 10, 40, 50), and the card draws the strip itself.

The same rectangle also decides whether to lend at all, through clipRegionIntersects. If only the strip from 120 to 159 is being repainted, the present test passes and a lend is recorded, although the borrower's paint is clipped to nothing there. That lend stays unclaimed, so forgetLends asserts in a debug build and adds one to unclaimedLends. Testing the shown part instead means no lend is made in that case.

The second condition fails when two borrowers partly overlap. Say A covers (10, 10, 60, 40) and B covers (50, 10, 60, 40), with A painted first. After A is left out, B still has x from 70 to 109 in the clip, so B is lent the picture too. B then draws the picture with its own layer over it, and from 50 to 69 that picture lands on top of A's content. An opaque body hides A there, and a translucent one is blended twice.

Only the borrower painted first may take the picture in such a pair. A draws the picture and its layer, the card draws the body from 70 to 109 because that part stays in its clip, and B draws only its own layer over both. A borrower that was lent nothing gets no picture from lentPictureFor, and the borrowing side already passes an empty answer on, so this path needs nothing new there.

The order in the borrowers list cannot decide who is first, because it is the order of registration. If B registers before A, a first-come rule lends to B, and B's picture still covers A. So I compare paint order instead. A component is painted before its descendants, and children are painted in the order of their parent's child list. For two unrelated components I climb to the closest parent they share and compare the indices of the two branches.

Refusing both borrowers of an overlapping pair would need no order at all. It would also be correct, since the card would draw the whole body. But it gives up the saving for A, which has nothing of a borrower beneath it, and the order takes only a short function to find.

The test has to look at every shown borrower painted earlier, not only at those that were lent something. Add a third borrower C at (100, 10, 40, 40), painted last. It overlaps B but not A. If only lent areas counted, C would get the picture, because B was refused, and C would then cover B's content from 100 to 109. For the same reason a visible borrower that is itself refused a lend still counts as lying beneath.

The shown part must not replace the area used for the offset. If the borrower sits at (-10, 0) in that same container, its corner in the card is (10, 10) while its shown part begins at x 20. The borrower still paints from its own corner, and lentPictureFor compares the paint target moved by the offset, so the offset has to remain (10, 10). borrowerArea therefore keeps returning whole bounds, and its comment and the one at the offset now say why.

One JUCE setting needs care. A component that paints unclipped does not restrict its children to its bounds. Intersecting with such a container would make the card keep pixels that the borrower also draws, which blends the body twice, so those containers are skipped. A borrower whose shown part is empty, or that has a hidden component between itself and the card, is dropped before any comparison.

For a single borrower inside its containers, the intersection returns the same rectangle as before and there is no earlier borrower, so it is left out and lent exactly as now. Borrowers that stay apart are also unaffected. The function still returns false when nothing was lent and records the target only when something was. At fractional scales a clipped edge may fall between device pixels. JUCE probably rounds the exclusion and the container's clip alike, but that should be checked at scale 1.5.

The cost is a small vector per paint and a comparison of each candidate with the other shown borrowers. This happens only when the card draws a held picture and has borrowers at all, since the early returns come first. A card probably has only a few borrowers, so I see no reason to keep any of this between paints, where it could go stale after a move or a change of order.

Tests should render a card with a borrower reaching past its container and check that the body is present in the clipped strip, and that a repaint of only that strip leaves getUnclaimedLends at 0. Another should keep the offset at the borrower's own corner when its left side is clipped. For overlaps, A and B should be registered in both orders, with lendsTo true for A and false for B each time, and the chain with C should show that C is refused as well.

@@ -1,8 +1,10 @@
 /*
  * Works out, for one card, which pixels beneath it the card draws itself and which of its own
  * pixels it leaves to components above it. A CardPaint clears the previous paint's lends, then
- * leaveOutBorrowers takes each eligible borrower's bounds out of the clip and records the lend
- * with the paint's target. When the borrower paints afterwards, lentPictureFor compares its target
+ * leaveOutBorrowers takes the shown part of each eligible borrower out of the clip and records the
+ * lend with the paint's target. A borrower lying over one that is painted earlier is not eligible:
+ * the picture it brought along would cover what the earlier one drew.
+ * When the borrower paints afterwards, lentPictureFor compares its target
  * with the recorded one, hands over the picture and marks the lend claimed. The backdrop queries
  * are separate from this and all go through backdropUnderAt.
  */
@@ -15,6 +17,97 @@
 
 #include <algorithm>
 
+namespace
+{
+using Borrowers = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+// A borrower and the part of its bounds, in the card's coordinates, that its paint can reach.
+struct ShownBorrower
+{
+    const juce::Component* component = nullptr;
+    juce::Rectangle<int> area;
+};
+
+// The borrower's bounds in the card, less what the components between the two clip away. Empty
+// when the borrower is not inside the card, or it or a component between them is hidden.
+juce::Rectangle<int> shownPartIn (const juce::Component& card, const juce::Component& borrower)
+{
+    if (! card.isParentOf (&borrower))
+        return {};
+
+    auto shown = card.getLocalArea (&borrower, borrower.getLocalBounds());
+
+    for (const auto* c = &borrower; c != &card; c = c->getParentComponent())
+    {
+        if (! c->isVisible())
+            return {};
+
+        // A component that paints unclipped does not hold its children to its bounds either.
+        if (! c->isPaintingUnclipped())
+            shown = shown.getIntersection (card.getLocalArea (c, c->getLocalBounds()));
+    }
+
+    return shown;
+}
+
+// Borrowers that show nothing, and entries whose component has been deleted, are passed over.
+std::vector<ShownBorrower> shownBorrowersIn (const juce::Component& card, const Borrowers& borrowers)
+{
+    std::vector<ShownBorrower> shown;
+
+    for (const auto& borrower : borrowers)
+    {
+        if (borrower == nullptr)
+            continue;
+
+        if (const auto area = shownPartIn (card, *borrower); ! area.isEmpty())
+            shown.push_back ({ borrower.getComponent(), area });
+    }
+
+    return shown;
+}
+
+// JUCE paints a component before its descendants, and children in the order of their parent's
+// list. Two components in different branches are therefore ordered by those branches, below the
+// closest parent they share. A component is not painted before itself.
+bool isPaintedBefore (const juce::Component& first, const juce::Component& second)
+{
+    if (first.isParentOf (&second))
+        return true;
+
+    for (const auto* branch = &first; branch->getParentComponent() != nullptr; branch = branch->getParentComponent())
+    {
+        const auto* parent = branch->getParentComponent();
+        if (parent == &second)
+            return false;
+
+        if (! parent->isParentOf (&second))
+            continue;
+
+        const auto* otherBranch = &second;
+        while (otherBranch->getParentComponent() != parent)
+            otherBranch = otherBranch->getParentComponent();
+
+        return parent->getIndexOfChildComponent (branch) < parent->getIndexOfChildComponent (otherBranch);
+    }
+
+    return false;
+}
+
+// Counts every shown borrower beneath, lent to or not: whatever it draws would be covered by a
+// picture drawn over it. The list is in the order of registration, so paint order is asked for.
+bool liesOverEarlierBorrower (const ShownBorrower& borrower, const std::vector<ShownBorrower>& shownBorrowers)
+{
+    return std::any_of (shownBorrowers.begin(), shownBorrowers.end(),
+                        [&borrower] (const ShownBorrower& other)
+                        {
+                            return other.area.intersects (borrower.area)
+                                   && isPaintedBefore (*other.component, *borrower.component);
+                        });
+}
+} // namespace
+
+//==============================================================================
 CardLending::CardLending (juce::Component& cardToLend, const CardImageCache& picture,
                           ParentCardOf parentCardFinder) noexcept
     : card (cardToLend)
@@ -143,7 +236,8 @@
     const auto area = card.getLocalArea (&borrower, borrower.getLocalBounds());
     // The offset into the picture is counted in whole device pixels, so the borrower's corner has
     // to land on one: at scale 1.5 an x of 4 lands on 6 and passes, an x of 3 lands on 4.5 and is
-    // refused.
+    // refused. The bounds are returned whole even where a container clips the borrower, because
+    // they place the picture under it; leaveOutBorrowers works out the part that shows.
     if (! card.getLocalBounds().contains (area)
         || ! SoftwareRendererAccess::wholePixel ((float) area.getX() * scale).has_value()
         || ! SoftwareRendererAccess::wholePixel ((float) area.getY() * scale).has_value())
@@ -168,7 +262,9 @@
         return std::nullopt;
 
     // At scale 2 a borrower at (10, 6) gets the offset (20, 12). borrowerArea has already required
-    // whole products, so the rounding only removes float noise.
+    // whole products, so the rounding only removes float noise. The offset is that of the
+    // borrower's own corner, where its paint has its origin, even when a container clips the
+    // corner away and the card left out only the part that shows.
     const juce::Point<int> offset { juce::roundToInt ((float) area->getX() * latestTarget->scale),
                                     juce::roundToInt ((float) area->getY() * latestTarget->scale) };
 
@@ -202,7 +298,8 @@
 {
     for (const auto& lend : latestLends)
     {
-        // The card left this borrower's area empty, and no paint of the borrower drew it.
+        // The card left the shown part of this borrower empty, and no paint of the borrower drew
+        // it.
         jassert (lend.claimed);
         unclaimedLends += lend.claimed ? 0 : 1;
     }
@@ -255,7 +352,8 @@
 }
 
 // Has to run before the body is drawn, because an exclusion only affects later drawing. Without a
-// held picture there is nothing to hand to the borrowers, so the card keeps the whole area.
+// held picture there is nothing to hand to the borrowers, so the card keeps the whole area. With
+// one, each pixel of the body is left to at most one borrower, and only where that borrower shows.
 bool CardLending::CardPaint::leaveOutBorrowers (bool drawsHeldPicture)
 {
     if (! drawsHeldPicture || lending.borrowers.empty())
@@ -265,18 +363,25 @@
     if (! target.has_value())
         return false;
 
-    for (const auto& borrower : lending.borrowers)
-    {
-        if (borrower == nullptr)
-            continue;
-
-        // A borrower outside what this paint shows is not painted now, and is lent nothing.
-        const auto area = lending.borrowerArea (*borrower, target->scale);
-        if (! area.has_value() || ! g.clipRegionIntersects (*area))
-            continue;
-
-        leaveOut (*area);
-        lending.latestLends.push_back ({ borrower.getComponent(), false });
+    const auto shownBorrowers = shownBorrowersIn (lending.card, lending.borrowers);
+
+    for (const auto& borrower : shownBorrowers)
+    {
+        if (! lending.borrowerArea (*borrower.component, target->scale).has_value())
+            continue;
+
+        // A borrower whose shown part lies outside what this paint shows is not painted now, and
+        // is lent nothing.
+        if (! g.clipRegionIntersects (borrower.area))
+            continue;
+
+        // The card, or the borrower beneath, draws the body here; this one only adds its layer.
+        if (liesOverEarlierBorrower (borrower, shownBorrowers))
+            continue;
+
+        // What a container clips off the borrower stays in the clip, for the card to draw.
+        leaveOut (borrower.area);
+        lending.latestLends.push_back ({ borrower.component, false });
     }
 
     if (lending.latestLends.empty())
